The device enumerator's tree walk treats an unusable entry and a real failure differently: an adapter, device or options record with nothing usable in it is dropped, while any other failure ends the walk. That decision is written out separately for adapters, for devices and for options records, and only the adapter version explains why the order of the tests matters. Please have the rule stated and explained in one place that all three levels follow, so that they cannot drift apart. Which entries are kept, their order and the result codes must stay as they are.

Three loops in the enumeration finish in the same way. Each has a freshly filled record in a `unique_ptr` and an `HRESULT` that says how the filling went. Each compares the result with `E_ABORT` and continues, then tests `FAILED` and returns, and finally pushes the record onto the list of its parent. The lists are `adapters`, `adapter.devices` and `device.deviceOptions`; apart from the list and the record type, the three tails are identical.

The weakness is that the order of the two tests carries the meaning. `E_ABORT` is 0x80004004, which is negative as an `HRESULT`, so `FAILED` accepts it as well. If someone swaps the tests or drops the first one, a single adapter with no usable devices ends the whole walk instead of being skipped. The adapter loop has a comment that says this, but the device loop and the options loop have the same trap without a word about it. A maintainer who changes one of those two has no warning next to the code.

I want a single function template in the anonymous namespace, `AddUsable`, which takes the parent list, the record and the result of filling it. It answers `S_OK` for `E_ABORT` and lets the record go, it returns any other failure unchanged, and otherwise it moves the record to the end of the list and answers `S_OK`. The caller is left with one ordinary `FAILED` test. The explanation of the order moves into the template, worded for an entry in general rather than for an adapter.

The name lives in the source file only, so the class declaration stays as it is. `Entry` is deduced from the list and the pointer together, and the three record types are all held as `std::vector<std::unique_ptr<...>>`, so one template serves them without a cast or an explicit argument. A member function would need a declaration in the header for something that uses no member, so a free function is the better fit.

I consider going one step further and letting the template call the filling step itself through a callable. That suits the device loop, which has one step, but the adapter loop runs `EnumerateDevices` only if the step before it succeeded, and the options loop chains its list builders in the same conditional way. Each would need a lambda around code that reads well as it stands. Passing the finished result keeps those chains untouched and limits the template to the rule that is really repeated.

There is one trap in the new calls. It is tempting to write the call to `EnumerateDeviceOptions(adapter, *device)` directly as the third argument of `AddUsable`. The second argument is `std::move(device)` into a by-value `unique_ptr`, and C++ does not fix the order in which arguments are evaluated. The parameter could therefore be constructed first, which leaves `device` null when it is dereferenced. The result has to be stored in a variable before the call, and I put a comment there, because that loop is the one where the shortcut suggests itself.

Take a device walk where the HAL type yields `S_OK`, the software type yields `E_ABORT` and the reference type yields `S_OK`. Today the first record is pushed, the second hits the `continue` and is destroyed at the end of its iteration, and the third is pushed, so `adapter.devices` holds two entries in that order. With `AddUsable` the first call pushes and answers `S_OK`, the second answers `S_OK` without pushing and destroys the record through its parameter, and the third pushes. The list is the same, and the function still returns `S_OK` because it is not empty.

Now let the software type give `E_OUTOFMEMORY` instead. Today the loop returns that code with the HAL entry already in the list. With the template the code comes back unchanged, the `FAILED` test in the loop sees it and the function returns the same value, again with just the HAL entry stored. A positive success code such as `S_FALSE` also behaves as before: it is neither `E_ABORT` nor a failure, so the record is kept and the loop goes on.

Ownership when an allocation fails deserves a look too, since `push_back` may throw. At present the record is still owned by the local pointer at that moment and is destroyed while the stack unwinds. In the template it is owned by the parameter, which is destroyed in the same way, so nothing leaks and the exception travels on as it does now. The file's opening comment describes the `E_ABORT` convention, so I mention there which function applies it.

Callers such as `Application` only test the outcome of `Enumerate` with `FAILED`, and that outcome does not move. A test should pin down the rule at each level: an entry that is rejected between two good ones disappears while its neighbours stay in order, and a failure other than `E_ABORT` comes back with its own code. A subclass that rejects one device type through the validation hooks is not enough for the first case, because that probably skips the type before its options are tried; rejecting all depth-stencil formats should reach the `E_ABORT` path instead.

@@ -2,10 +2,10 @@
  * Builds a tree of adapters, devices and options by nested enumeration, picks settings out of it,
  * and turns settings into a window and a Direct3D device. The enumeration steps share one
  * convention: E_ABORT means that nothing usable was found and makes the caller drop that entry,
- * while other failures travel up and end the walk. The finders depend on the order of the lists,
- * since ModeSettingsFrom takes the front entry of each. Enumerate has to run first, because the
- * finders and CreateDisplay need the Direct3D object it stores; ResetDisplay works on the device
- * passed to it.
+ * while other failures travel up and end the walk; AddUsable applies it to each entry of the tree.
+ * The finders depend on the order of the lists, since ModeSettingsFrom takes the front entry of
+ * each. Enumerate has to run first, because the finders and CreateDisplay need the Direct3D object
+ * it stores; ResetDisplay works on the device passed to it.
  */
 #include "display/DeviceEnumerator.h"
 
@@ -110,6 +110,22 @@
     if (requested.RefreshRate != 0)
         mode.RefreshRate = requested.RefreshRate;
 }
+
+// Moves `entry` to the end of `entries` if `result`, the outcome of filling it, is a success, and
+// destroys it otherwise. A failure comes back only when it has to end the walk; an entry dropped
+// because of E_ABORT gives S_OK.
+template <class Entry>
+HRESULT AddUsable(std::vector<std::unique_ptr<Entry>>& entries, std::unique_ptr<Entry> entry, HRESULT result)
+{
+    // E_ABORT is itself a failure code, so it has to be tested before FAILED; otherwise one
+    // unusable entry would end the walk for the others.
+    if (result == E_ABORT)
+        return S_OK;
+    if (FAILED(result))
+        return result;
+    entries.push_back(std::move(entry));
+    return S_OK;
+}
 } // namespace
 
 DeviceEnumerator::DeviceEnumerator() = default;
@@ -155,13 +171,9 @@
         // displayModes.
         if (SUCCEEDED(result))
             result = EnumerateDevices(*adapter);
-        // E_ABORT is itself a failure code, so it has to be tested before FAILED; otherwise one
-        // unusable adapter would end the walk for the others.
-        if (result == E_ABORT)
-            continue;
+        result = AddUsable(adapters, std::move(adapter), result);
         if (FAILED(result))
             return result;
-        adapters.push_back(std::move(adapter));
     }
     return S_OK;
 }
@@ -198,12 +210,12 @@
         if (FAILED(direct3D->GetDeviceCaps(adapter.ordinal, deviceType, &device->caps)) ||
             !ValidateDeviceType(device->deviceType, device->caps))
             continue;
-        const HRESULT result = EnumerateDeviceOptions(adapter, *device);
-        if (result == E_ABORT)
-            continue;
+        // Kept apart from the call below: arguments are evaluated in no fixed order, so `device`
+        // could already be moved from when it is dereferenced here.
+        HRESULT result = EnumerateDeviceOptions(adapter, *device);
+        result = AddUsable(adapter.devices, std::move(device), result);
         if (FAILED(result))
             return result;
-        adapter.devices.push_back(std::move(device));
     }
     return adapter.devices.empty() ? E_ABORT : S_OK;
 }
@@ -252,11 +264,9 @@
                     result = EnumerateVertexProcessingTypes(*options);
                 if (SUCCEEDED(result))
                     result = EnumeratePresentIntervals(*options);
-                if (result == E_ABORT)
-                    continue;
+                result = AddUsable(device.deviceOptions, std::move(options), result);
                 if (FAILED(result))
                     return result;
-                device.deviceOptions.push_back(std::move(options));
             }
         }
     }
